When the randomised table test or the offset tree test fails, the output says too little to find the fault. Rects, sizes and index paths have no stream operator, so GoogleTest prints them as raw bytes. The table test's trace gives only the step and the kind of change, not the rows it touched. An offset tree step has no trace at all. A failure should show these values readably, with the rows announced, the section row counts before and after, the scroll offset, and the tree operation. What is checked must stay the same.

The comparison in `expectSameAsFullReload` is strict, but it reports badly. It compares `CGRect`, `CGSize` and `NSIndexPath` values with `EXPECT_EQ` and `ASSERT_EQ`, and neither the geometry types nor the index path declares a stream operator. GoogleTest falls back to a byte dump for such types, so a mismatch between two rects appears as two rows of hexadecimal. A rect is four doubles, which nobody reads from bytes.

The second weakness is in the loop that applies random changes. Its `SCOPED_TRACE` is built from the step number and `change.what`, before `change.apply(t)` runs. That tells me a deletion happened at some step, but not which rows it named. Those rows come from a random generator, so the only way to learn them today is to run the test again under a debugger or with temporary prints.

The offset tree test has the same gap in a stronger form. Each step picks a kind and a position, changes the plain vector and the tree, and calls `check()`. Nothing around that call records the step, the kind or the position, so whatever `check()` reports arrives without the operation that led to it.

The most obvious remedy for the byte dumps is a `PrintTo` overload for each geometry type. I decide against it. These types live in the global namespace, so the overloads would have to live there too for GoogleTest to find them. Other test files linked into the same binary probably compare rects as well, and the same printer template would then be instantiated differently in different translation units. That breaks the one definition rule, and it could also collide with an overload defined elsewhere.

Instead I keep the formatting local, as a small set of `shown` overloads beside `where`, and a template `sameShown` that serves as a predicate formatter. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both expressions along with their values. On failure it therefore names each side, as `EXPECT_EQ` does, but writes the value in words. It decides by `live == fresh`, the same operator the present macros use, so no check becomes weaker. Fatal checks stay fatal and the others stay non-fatal.

Take a row whose live rect is at (0, 100) with size 320 by 44.5, while the reloaded table puts it at (0, 120). Today the failure shows two 32-byte objects. With the new lines it says that `live.rectForRowAtIndexPath({s, r})` is `(0, 100) 320 x 44.5` and that `rect` is `(0, 120) 320 x 44.5`, followed by the row from `where`. It is then clear at once that the row has the right height and sits 20 points too high, which points to the offsets and not to the row's own height.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, and a plain string stream keeps six significant digits, which could make two large, slightly different heights read alike. `testing::Message` streams doubles with much higher precision, and whole and half points still print briefly, as in `44.5`. It also needs no new include, because GoogleTest is already there.

Index paths come in three shapes. `indexPathForRowAtPoint` returns an optional, which is compared with a plain `NSIndexPath`, and the visible rows are a vector. I give each shape its own overload. An empty optional reads as `no row` and an empty vector as `no rows`, so a point that finds nothing cannot be mistaken for a formatting fault. The overloads must be declared before `sameShown`, because argument-dependent lookup for global types would not search the unnamed namespace later.

The comparison also depends on where the table is scrolled, since the fresh table is made at the live table's content offset. I therefore add a trace at the top of `expectSameAsFullReload` with that offset. It covers every check in the function, including the section count, and it helps any caller, not just the random loop. Without it, a mismatch in the visible rows cannot be placed on the content.

For the changed rows, I let each change function store the paths it announces in a new member, `named`, of `RandomTable`. Returning them from `apply` instead would mean a new result type, while the returned `int` already has a clear job as the expected number of height requests. Each function assigns `named` just before it calls the live table, so the recorded paths are the ones the table is given.

Paths alone can mislead, because insertions count rows after the change and deletions count them before it. I therefore record the row counts of the sections on both sides of `apply`. Suppose sections of 5, 3 and 7 rows lose rows 0.4 and 2.0. Today's trace says only that rows were deleted at that step. The new one adds `rows named: 0.4 2.0; rows per section before: 5 3 7, after: 4 3 6`. It is then obvious that 0.4 was the last row of its section, a natural place for an error.

The trace with the named rows has to come after `apply`, because the rows do not exist before it. That still covers the layout, the count of heights asked and the comparison, since `SCOPED_TRACE` lasts until the end of the loop body. The existing trace with the step stays where it is, and both appear in a failure. Neither `rowCounts` nor the new traces draw from the random generator, so the sequence of changes stays exactly the same. The traces do not ask for row heights either, so the expected number of requests still holds.

In the tree test, each branch writes its operation into a `testing::Message`, and one trace just before `check()` combines it with the step and the resulting number of entries. Order matters in two branches: an erased length must be read before the vector drops it, and a changed length must be read before it is overwritten. Removing a length of 17 at index 3 from 40 entries at step 12 now yields `step 12: erase 17 at 3, 39 entries after`, where today there is no context. A run lists its lengths, and an empty run reads as a run of 0. The calls to `pick` keep their number and order.

I see no need for a separate test of the formatting, because its output appears only when a check fails and the existing cases already pin the behaviour. What needs confirming is that both tests still pass, and that deliberately breaking an expected value locally gives a readable message. The extra cost is a few short strings per step, which is small next to building a fresh table or comparing every entry.

@@ -80,33 +80,70 @@
   return std::to_string(p.section()) + "." + std::to_string(p.row());
 }
 
+// Paths, sizes and rects have no printer, so GoogleTest would show their
+// bytes; these put them in words. testing::Message writes the numbers, with
+// digits enough that lengths which differ do not read alike.
+std::string shown(const NSIndexPath& p) {
+  return where(p);
+}
+std::string shown(const std::optional<NSIndexPath>& p) {
+  return p ? where(*p) : "no row";
+}
+std::string shown(const std::vector<NSIndexPath>& paths) {
+  std::string text;
+  for (const auto& p : paths) text += (text.empty() ? "" : " ") + where(p);
+  return text.empty() ? "no rows" : text;
+}
+std::string shown(const CGSize& size) {
+  return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string shown(const CGRect& rect) {
+  const auto& origin = rect.origin;
+  return (testing::Message() << "(" << origin.x << ", " << origin.y << ") " << shown(rect.size))
+      .GetString();
+}
+
+// For the PRED_FORMAT2 checks: plain equality, whose failure tells both
+// values as `shown` writes them.
+template <class Live, class Fresh>
+testing::AssertionResult sameShown(const char* liveText, const char* freshText, const Live& live,
+                                   const Fresh& fresh) {
+  if (live == fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << liveText << " is " << shown(live) << "\n"
+                                     << freshText << " is " << shown(fresh);
+}
+
 // `live` shows exactly what a table freshly loaded from the same data shows.
 void expectSameAsFullReload(UITableView& live, const std::shared_ptr<Rows>& rows) {
+  SCOPED_TRACE(testing::Message() << "compared at content offset " << live.contentOffset().y);
   const int asked = rows->heightsAsked;
   auto fresh = makeUpdatesTable(rows, live.contentOffset().y);
   rows->heightsAsked = asked;
 
   ASSERT_EQ(live.numberOfSections(), fresh->numberOfSections());
-  EXPECT_EQ(live.contentSize(), fresh->contentSize());
+  EXPECT_PRED_FORMAT2(sameShown, live.contentSize(), fresh->contentSize());
   for (int s = 0; s < fresh->numberOfSections(); ++s) {
     ASSERT_EQ(live.numberOfRowsInSection(s), fresh->numberOfRowsInSection(s)) << s;
-    EXPECT_EQ(live.rectForSection(s), fresh->rectForSection(s)) << s;
-    EXPECT_EQ(live.rectForHeaderInSection(s), fresh->rectForHeaderInSection(s)) << s;
+    EXPECT_PRED_FORMAT2(sameShown, live.rectForSection(s), fresh->rectForSection(s)) << s;
+    EXPECT_PRED_FORMAT2(sameShown, live.rectForHeaderInSection(s),
+                        fresh->rectForHeaderInSection(s))
+        << s;
     for (int r = 0; r < fresh->numberOfRowsInSection(s); ++r) {
       const CGRect rect = fresh->rectForRowAtIndexPath({s, r});
-      ASSERT_EQ(live.rectForRowAtIndexPath({s, r}), rect) << where({s, r});
+      ASSERT_PRED_FORMAT2(sameShown, live.rectForRowAtIndexPath({s, r}), rect) << where({s, r});
       if (rect.height() > 0) {
-        EXPECT_EQ(live.indexPathForRowAtPoint({10, rect.midY()}), NSIndexPath(s, r));
+        EXPECT_PRED_FORMAT2(sameShown, live.indexPathForRowAtPoint({10, rect.midY()}),
+                            NSIndexPath(s, r));
       }
     }
   }
   const auto visible = fresh->indexPathsForVisibleRows();
-  ASSERT_EQ(live.indexPathsForVisibleRows(), visible);
+  ASSERT_PRED_FORMAT2(sameShown, live.indexPathsForVisibleRows(), visible);
   for (const auto& p : visible) {
     auto cell = live.cellForRowAtIndexPath(p);
     ASSERT_TRUE(cell) << where(p);
     EXPECT_EQ(cell->textLabel()->text(), rows->row(p).text) << where(p);
-    EXPECT_EQ(cell->frame(), fresh->rectForRowAtIndexPath(p)) << where(p);
+    EXPECT_PRED_FORMAT2(sameShown, cell->frame(), fresh->rectForRowAtIndexPath(p)) << where(p);
     EXPECT_EQ(cell->superview().get(), &live) << where(p);
   }
   for (int s = 0; s < fresh->numberOfSections(); ++s) {
@@ -155,8 +192,19 @@
   int sectionCount() const { return static_cast<int>(rows->sections.size()); }
   Section& section(int s) { return rows->sections[static_cast<std::size_t>(s)]; }
 
+  // How many rows each section has, in order, for the trace of a failure.
+  std::string rowCounts() const {
+    std::string text;
+    for (const auto& section : rows->sections) {
+      text += (text.empty() ? "" : " ") + std::to_string(section.rows.size());
+    }
+    return text.empty() ? "no sections" : text;
+  }
+
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<UITableView> live;
+  // The paths the last change announced, for the trace of a failure.
+  std::vector<NSIndexPath> named;
 
  private:
   std::mt19937 random_;
@@ -192,6 +240,7 @@
     section.insert(section.begin() + r, t.newRow());
     paths.emplace_back(s, r);
   }
+  t.named = paths;
   t.live->insertRowsAtIndexPaths(paths, UITableViewRowAnimation::Automatic);
   return static_cast<int>(paths.size());
 }
@@ -203,6 +252,7 @@
     auto& section = t.section(it->section()).rows;
     section.erase(section.begin() + it->row());
   }
+  t.named = paths;
   t.live->deleteRowsAtIndexPaths(paths, UITableViewRowAnimation::Fade);
   return 0;
 }
@@ -213,6 +263,7 @@
   for (const auto& p : paths) {
     t.section(p.section()).rows[static_cast<std::size_t>(p.row())] = t.newRow();
   }
+  t.named = paths;
   t.live->reloadRowsAtIndexPaths(paths, UITableViewRowAnimation::None);
   return static_cast<int>(paths.size());
 }
@@ -236,7 +287,11 @@
     SCOPED_TRACE("step " + std::to_string(step) + ": " + change.what);
     if (!change.fits(t)) continue;
     const int askedBefore = t.rows->heightsAsked;
+    const std::string countsBefore = t.rowCounts();
     const int expectedAsks = change.apply(t);
+    // Both counts: insertions name rows after the change, deletions before.
+    SCOPED_TRACE("rows named: " + shown(t.named) + "; rows per section before: " + countsBefore +
+                 ", after: " + t.rowCounts());
     t.live->layoutIfNeeded();
     EXPECT_EQ(t.rows->heightsAsked - askedBefore, expectedAsks);
     // Now and then somewhere else, so that changes meet the rows on screen.
@@ -353,27 +408,37 @@
   check();
   for (int step = 0; step < 2000; ++step) {
     const int kind = pick(4);
+    testing::Message change;  // what this step does, for the trace below
     if (kind == 3) {
       // A run, empty now and then, anywhere including both ends.
       const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(plain.size()) + 1));
       std::vector<CGFloat> run(static_cast<std::size_t>(pick(7)));
       for (auto& length : run) length = pick(50);
+      change << "insert a run of " << run.size() << " at " << at << " (";
+      for (const CGFloat length : run) change << " " << length;
+      change << " )";
       plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
       tree.insert(at, run);
     } else if (kind == 0 || plain.empty()) {
       const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(plain.size()) + 1));
       const CGFloat length = pick(50);
+      change << "insert " << length << " at " << at;
       plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), length);
       tree.insert(at, length);
     } else if (kind == 1) {
       const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(plain.size())));
+      change << "erase " << plain[at] << " at " << at;
       plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
       tree.erase(at);
     } else {
       const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(plain.size())));
+      change << "set " << plain[at] << " at " << at;
       plain[at] = pick(50);
+      change << " to " << plain[at];
       tree.set(at, plain[at]);
     }
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << change.GetString() << ", "
+                                    << plain.size() << " entries after");
     check();
     if (testing::Test::HasFatalFailure()) return;
   }
